The text codec states the same rules more than once. The UTF-16 decoder and the ASCII encoder each work out for themselves what a surrogate pair is, and each skips the low half in its own way. The byte-order mark checks repeat the length of every mark as a hand-written number beside its bytes. A later correction can easily reach one copy and miss the other, and garble text without any error. Please restructure this so that each of these rules stands in one place. Decoded text and encoded bytes must stay exactly as they are today.

The codec handles UTF-16 surrogates in two loops. `DecodeUtf16` first assembles the units from the bytes and then walks over them to replace lone surrogates with `kReplacement`. `EncodeAscii` walks over UTF-16 text and writes one byte per character. Both loops contain the same three-part condition: a high surrogate, a following unit inside the text, and a low surrogate in that unit.

The results are correct today, so this is about structure and not about a bug. The weakness is that the two loops share a rule but not its code, and they act on it differently. `DecodeUtf16` increments `i` inside the branch and leaves the pair alone. `EncodeAscii` also increments `i`, but then goes on to read `text[i]`, which by now is the low half. That only works because a low surrogate is above 0x7F, and a reader has to notice that the index changes in the middle of the body.

`DecodeText` has a smaller form of the same problem. It tests for a mark with `StartsWith` and then drops a literal count of bytes: 3 for the UTF-8 mark and 2 for each UTF-16 mark. Nothing ties the count to the mark. If someone changes or adds a mark and gets the number wrong, the code still compiles. With UTF-16, a count that is off by one would shift every unit by a byte, so the whole file would turn into different characters without any error.

For the surrogates I want one function that answers the question both loops ask: what stands at this position? `CharacterAt` returns a small struct with a length in units and a flag `lone`. The length is 2 for a pair and 1 otherwise. The flag is set for a high surrogate without a low one after it, and for a low surrogate that the walk meets on its own. The function tests `pos + 1 < text.size()` before it reads the next unit, so a high surrogate in the last position counts as lone and nothing is read past the end.

A plain predicate such as "is there a pair here" would be shorter, but it would leave the stepping and the test for a lone surrogate to each loop, and the stepping is the part that differs now. With a length in the result, a loop advances by exactly what was found. `DecodeUtf16` needs the flag as well. `EncodeAscii` needs only the length, because a lone surrogate and a pair both become one '?' there.

Merging the two passes of `DecodeUtf16` into one is also possible, but I decide against it. A single pass would have to look ahead in the bytes, while `EncodeAscii` looks ahead in UTF-16 units, so the pairing rule would again exist in two forms. The second pass works in place on `units` and allocates nothing, so I see little reason to give up the shared rule for it.

Take the little-endian bytes 3D D8 00 DE 00 D8 41 00 without their mark. They give the units D83D, DE00, D800 and 0041. The present loop finds the pair at index 0, steps over index 1, replaces index 2 with FFFD because 0041 is no low surrogate, and keeps 0041. The new loop gets length 2 at position 0, then a lone surrogate of length 1 at position 2, then an ordinary unit at position 3. The result is D83D, DE00, FFFD, 0041 in both cases.

Two high surrogates followed by a low one deserve a look, because a careless rewrite could swallow the wrong unit. For D800 D83D DE00, the first unit is followed by another high surrogate, so it is lone and the step is 1. The second unit then forms a pair with the third. That gives FFFD, D83D, DE00, as the present loop does. Replacing a unit in place cannot disturb a later decision, since `CharacterAt` looks only at the current unit and the one after it.

In `EncodeAscii`, the new loop decides by the first unit of each character instead of the last. Both halves of a pair are above 0x7F, so the choice makes no difference to the output. The units 00E9, D83D, DE00, 0021 give "??!" under the present lines: one mark for 00E9, one for the pair, and then the exclamation mark. The new lines read 00E9, D83D and 0021 and write the same three bytes. The comment there has to change too, because it explains a move to the low half that no longer happens.

For the marks I want a constant table, `kByteOrderMarks`, in which each entry holds the bytes of the mark and the function that decodes what follows. `DecodeText` then goes through the entries, and the number of bytes it skips is the size of the mark that matched. The order stays UTF-8, UTF-16LE, UTF-16BE, which the header documents. No mark is the beginning of another, so the order decides nothing at present, but there is no reason to depart from it. For FF FE 41 00, both versions skip two bytes and decode 41 00 as little-endian, which gives "A". A single byte FF matches no mark in either version and goes to `charset::Decode`.

The new pieces sit in unnamed namespaces, because the public declarations do not need to change. Callers keep passing bytes and a charset name to `DecodeText`, and the functions in `charset` keep their signatures. The new struct has a `size_t` member, so I include `<cstddef>` directly. The system converters probably have pairing code of their own. I leave them alone, because sharing `CharacterAt` with them would mean declaring it in their common header, and that is a separate decision.

Tests should pin down that nothing moves. Useful `DecodeText` inputs are a valid pair, a lone low surrogate, a high surrogate as the last unit, and two high surrogates before a low one, each in both byte orders. For the marks, I would check each mark with no text after it, which must give empty text, and each with a short text. `EncodeAscii` needs a case with a pair between ASCII characters, to show that it yields one '?' and that the next character survives.

@@ -2,6 +2,7 @@
 #include "model/text_codec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/charset_conversion.h"
@@ -20,6 +21,26 @@
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+namespace {
+
+// What stands at one position of UTF-16 text.
+struct Character {
+    size_t length;  // in units: 2 for a surrogate pair, otherwise 1
+    bool lone;      // a surrogate without its partner, which is no character
+};
+
+// Decides for this file what a surrogate pair is. `pos` must be inside `text`; a high surrogate
+// in the last unit has no partner and is lone.
+Character CharacterAt(std::u16string_view text, size_t pos)
+{
+    const bool high = IsHighSurrogate(text[pos]);
+    if (high && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        return {2, false};
+    return {1, high || IsLowSurrogate(text[pos])};
+}
+
+}  // namespace
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
@@ -28,15 +49,13 @@
     // for empty input, where `size() - 1` would wrap round.
     for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
         units.push_back(UnitAt(bytes, pos, bigEndian));
-    // A surrogate without its partner is no character.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // Steps over the low half too, or the next round would take it for a lone surrogate
-            // and replace it.
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            units[i] = kReplacement;
-        }
+    // Steps by whole characters, or the low half of a pair would be taken for a lone surrogate
+    // and replaced.
+    for (size_t pos = 0; pos < units.size();) {
+        const Character character = CharacterAt(units, pos);
+        if (character.lone)
+            units[pos] = kReplacement;
+        pos += character.length;
     }
     return units;
 }
@@ -57,12 +76,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // For a pair, `i` moves on to the low half, which is above 0x7F, so the whole pair becomes
-        // one '?' rather than two.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        bytes.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    for (size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).length) {
+        // The first unit decides for the whole character: the high half of a pair is above 0x7F,
+        // so the pair becomes one '?' rather than two.
+        bytes.push_back(text[pos] < 0x80 ? static_cast<char>(text[pos]) : '?');
     }
     return bytes;
 }
@@ -70,6 +87,19 @@
 }  // namespace charset
 
 namespace {
+
+// A byte-order mark and the decoder for the bytes that follow it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::u16string (*decode)(std::string_view rest);
+};
+
+// In the order of testing. The size of a mark is also the number of bytes that DecodeText skips.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FromUtf8},
+    {"\xFF\xFE", [](std::string_view rest) { return charset::DecodeUtf16(rest, false); }},
+    {"\xFE\xFF", [](std::string_view rest) { return charset::DecodeUtf16(rest, true); }},
+};
 
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
@@ -93,12 +123,10 @@
 
 std::u16string DecodeText(std::string_view bytes, const std::string& ansiCharset)
 {
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return FromUtf8(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return charset::DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return charset::DecodeUtf16(bytes.substr(2), true);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes))
+            return mark.decode(bytes.substr(mark.bytes.size()));
+    }
     return charset::Decode(bytes, ansiCharset);
 }
 
